`MainWindowDisplay` checks the main window's scanner displays in one long sequence, so each part runs on whatever the parts before it left behind. Several displays are tried with a single value: one X end switch, one pattern of motor currents, one scan counter and time, one simulated target. The test also leaves its fake date-time source installed for later tests. The displays should be tested separately, each on a freshly opened scanner, and those four with several values. The shared globals should be put back afterwards, and the existing expectations must remain. The lost-adapter test should also follow the controller state.

`MainWindowDisplay` is a single test that walks through most of what the main window shows of the scanner: positions, end switches, motor currents, controller states, scan information, the simulated target, and finally the absence of the window or the scanner. Every section starts from what the previous one left. When the controller states are checked, X already sits on an end switch and two axes have their currents set. When the simulated target is checked, the last controller state is still `TMCS(9)`. A failure there takes more reading than it should.

The order also hides dependencies. An `ASSERT_TRUE` on `axes_enabled` or `axes_stromreduce` returns from the whole test, so a fault in switching currents would keep the controller states, the scan lines and the simulated position from being checked at all. These displays have nothing to do with motor currents. I want a current fault to fail the current test and leave the others to report for themselves.

The second weakness is how few values are tried. For the end switches, the test puts `pos` and `maxPos` at 5 and expects `(xyz_red, xyz_green)`. The negative switch never reaches the display in this test. If line 2 were always painted green, the present checks would still pass. The same holds if a switch, once reported, stayed red after the axis left it, because the axis never moves off the switch again.

I replace this with a small table. The limits are -5 and 5, and X is placed at 0, 5, -5 and again 0. The expected pairs are green and green, red and green, green and red, and green and green again. For position 5 this is the same expectation as today. For position -5 the present lines check nothing, while the new ones require line 2 to turn red. The final 0 pins down that both lines recover. Each step goes through `sc_update(true)`, because the switches are read by polling.

The currents have the same gap. Today X at full current and Z reduced give `(xyz_red, xyz_yellow)`, and both axes off give the off colour twice. Nothing checks the swapped pattern, or one axis off while the other is on. A display that took the off state of both lines from one axis could pass. The new table holds full and reduced, reduced and full, off and full, reduced and off, and both off.

Setting an axis to one of these three conditions takes two or three calls whose order matters, so I put them into a fixture helper, `setCurrent`. It switches the axis on, sets or clears the reduction, and switches the axis off again if that is wanted. This keeps the order the test uses now, enabling before reducing. It also means that an off axis has just been on, so the off colour has to win over a remembered full or reduced current.

The controller state table stays as it is, with its eight entries including the out-of-range `TMCS(9)`. The only addition is a direct call of `sc_statetext` beside the window check. That function is declared as the text and colour of a state on the main window, so both ways must agree. If they ever part, the failure tells whether the naming or the display is wrong. For `mc_manf`, for instance, both must say "manual moving" in `xyz_red`.

For the scan information, the present lines use one state, `Tscanstate{1000.0, 2, 16}`, with the clock 65 seconds later, and expect "Scan : 3|17" and "time = 00:01:05". That case stays. I add the first scan with index 0, which must read "Scan : 1|17", and the last with index 16, which must read "Scan : 17|17". The last one runs 3661.25 seconds, so the hour field is exercised too and must read "time = 01:01:01".

The quarter seconds in the two new times are deliberate. A date-time in days near 1000 cannot hold a whole second exactly, so a truncating formatter could show one second less than a rounding one. At 0.25 and 3661.25 seconds, truncation and rounding give the same text. The test should fix what the window shows, not which of the two methods produces it. The 65-second case is an existing expectation, and its arithmetic is the same as before.

The clock itself is a real leak. The test assigns a lambda to `sc_now`, and `TearDown` resets `sc_scanstate` but not `sc_now`. Any later test in the same process would get a fixed date-time 65 seconds past day 1000. The fixture now keeps the function it found at construction and assigns it back in `TearDown`. `ct_posi` is reset there as well, since the simulated section writes targets into it. The new lambdas capture their table entry by value, so they do not depend on the loop's reference.

The simulated case today sets X to -2500000 nm and the angle path to 0 and expects "-2.50mm" and "0.0°". I keep it and first move the real scanner by 187500 nm, which the window shows as "0.19mm". Two more targets follow: 12345678 nm with the path for 45 degrees, giving "12.35mm" and "45.0°", and 0 with the path for 90 degrees, giving "0.00mm" and "90.0°". Afterwards `simul` is cleared and "0.19mm" must return, which shows that the target replaces the position only while the scanner is simulated.

Converting the angle to `int32_t` drops a fraction of a nanometre. One degree is roughly 16741 nm of path, so the loss is far below the one decimal the window shows, and 45 still reads "45.0°". I leave negative angles out, because whether they are shown with a sign or wrapped around is not something these expectations settle.

The last section calls `sc_update(true)` and `strom(true)` without a scanner object but checks only the result of `move2endex(true)`. The title says that nothing happens, so the separate test should say what nothing means. I clear the channel's record just before `xyz` becomes null and then require `ch->written` to be empty. The record is cleared only after the call without a window, so the byte check covers just the part without a scanner object.

The lost-adapter test already expects "no send" after the adapter is pulled out, but it never checks the state before that or after the next move. I add "polling" at both points and `xyz_red` for the lost state, in line with the state table. I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would improve the messages but would leave the shared state and the early return in place, so separate tests on the existing fixture are the better choice.

@@ -28,6 +28,17 @@
 
 struct XyzHelpers : XyzTest {
     MainViews mv;
+    const std::function<double()> now0 = sc_now; // put back after each test
+    enum Current { off, full, reduced };
+    // Switches an axis on, sets its reduction and, for off, switches it off again.
+    void setCurrent(int ax, Current c)
+    {
+        ASSERT_TRUE(x->axes_enabled(ax, true));
+        ASSERT_TRUE(x->axes_stromreduce(ax, c == reduced));
+        if (c == off) {
+            ASSERT_TRUE(x->axes_enabled(ax, false));
+        }
+    }
     void SetUp() override
     {
         XyzTest::SetUp();
@@ -41,6 +52,8 @@
         xyz = nullptr;
         sc_view = nullptr;
         sc_scanstate = nullptr;
+        sc_now = now0;
+        ct_posi = pos0;
         XyzTest::TearDown();
     }
 };
@@ -94,7 +107,7 @@
     EXPECT_FALSE(move2endex(false));
 }
 
-TEST_F(XyzHelpers, MainWindowDisplay)
+TEST_F(XyzHelpers, MainWindowPositions)
 {
     openScanner();
     int32_t m = 0;
@@ -110,17 +123,53 @@
     EXPECT_EQ(mv.endpos, std::make_pair(xyz_green, xyz_green));
     EXPECT_EQ(mv.current, std::make_pair(0x123456u, 0x123456u)); // currents off
     EXPECT_FALSE(mv.scanVisible);
-
-    sc.axes[0].pos = sc.axes[0].maxPos = 5;
-    ASSERT_TRUE(x->axes_enabled(1, true));
-    ASSERT_TRUE(x->axes_enabled(3, true));
-    ASSERT_TRUE(x->axes_stromreduce(1, false));
-    ASSERT_TRUE(x->axes_stromreduce(3, true));
-    sc_update(true);
-    EXPECT_EQ(mv.endpos, std::make_pair(xyz_red, xyz_green));
-    EXPECT_EQ(mv.current, std::make_pair(xyz_red, xyz_yellow));
-
-    // Controller states as the main window names them.
+}
+
+// X's end switches: line 0 shows the controller's positive one, line 2 the negative one.
+TEST_F(XyzHelpers, MainWindowEndSwitches)
+{
+    openScanner();
+    sc.axes[0].minPos = -5;
+    sc.axes[0].maxPos = 5;
+    struct Case {
+        int64_t pos;
+        uint32_t line0, line2;
+    } cases[] = {
+        {0, xyz_green, xyz_green},
+        {5, xyz_red, xyz_green},
+        {-5, xyz_green, xyz_red},
+        {0, xyz_green, xyz_green},
+    };
+    for (const Case& c : cases) {
+        sc.axes[0].pos = c.pos;
+        sc_update(true);
+        EXPECT_EQ(mv.endpos, std::make_pair(c.line0, c.line2)) << c.pos;
+    }
+}
+
+// The motor currents: line 0 shows X, line 1 shows Z, each by its own axis.
+TEST_F(XyzHelpers, MainWindowCurrents)
+{
+    openScanner();
+    struct Case {
+        Current cx, cz;
+        uint32_t line0, line1;
+    } cases[] = {
+        {full, reduced, xyz_red, xyz_yellow},  {reduced, full, xyz_yellow, xyz_red}, {off, full, 0x123456, xyz_red},
+        {reduced, off, xyz_yellow, 0x123456}, {off, off, 0x123456, 0x123456},
+    };
+    for (const Case& c : cases) {
+        setCurrent(1, c.cx);
+        setCurrent(3, c.cz);
+        sc_update(true);
+        EXPECT_EQ(mv.current, std::make_pair(c.line0, c.line1)) << c.cx << " " << c.cz;
+    }
+}
+
+// Controller states as the main window names them.
+TEST_F(XyzHelpers, MainWindowControllerStates)
+{
+    openScanner();
     struct Case {
         TMCS s;
         const char* text;
@@ -135,35 +184,83 @@
         sc_showpos();
         EXPECT_EQ(mv.mcstatus, c.text);
         EXPECT_EQ(mv.mccolour, c.colour);
-    }
-
-    // A running scan: counters and elapsed time; a negative start hides it whatever the counters.
-    sc_scanstate = [] { return Tscanstate{1000.0, 2, 16}; };
-    sc_now = [] { return 1000.0 + 65.0 / 86400.0; };
-    sc_showpos();
-    EXPECT_TRUE(mv.scanVisible);
-    EXPECT_EQ(mv.scan[0], "Scan : 3|17");
-    EXPECT_EQ(mv.scan[1], "time = 00:01:05");
-    EXPECT_EQ(mv.scan[2], "");
+        uint32_t colour = 0;
+        EXPECT_EQ(sc_statetext(c.s, colour), c.text);
+        EXPECT_EQ(colour, c.colour);
+    }
+}
+
+// A running scan: counters and elapsed time; a negative start hides it whatever the counters.
+TEST_F(XyzHelpers, MainWindowScanInfo)
+{
+    openScanner();
+    struct Case {
+        int32_t awanz, wanz;
+        double seconds;
+        const char *line0, *line1;
+    } cases[] = {
+        {2, 16, 65.0, "Scan : 3|17", "time = 00:01:05"},
+        {0, 16, 0.25, "Scan : 1|17", "time = 00:00:00"},
+        {16, 16, 3661.25, "Scan : 17|17", "time = 01:01:01"},
+    };
+    for (const Case& c : cases) {
+        sc_scanstate = [c] { return Tscanstate{1000.0, c.awanz, c.wanz}; };
+        sc_now = [c] { return 1000.0 + c.seconds / 86400.0; };
+        sc_showpos();
+        EXPECT_TRUE(mv.scanVisible);
+        EXPECT_EQ(mv.scan[0], c.line0);
+        EXPECT_EQ(mv.scan[1], c.line1);
+        EXPECT_EQ(mv.scan[2], "");
+    }
     sc_scanstate = [] { return Tscanstate{-1.0, 5, 9}; };
     sc_showpos();
     EXPECT_FALSE(mv.scanVisible);
-
-    // Simulated: the CT target is shown, not the scanner position.
+}
+
+// Simulated: the CT target is shown, not the scanner position.
+TEST_F(XyzHelpers, MainWindowSimulatedScanner)
+{
+    openScanner();
+    int32_t moved = 0;
+    ASSERT_EQ(x->move_it(100, 1, moved, 1875 * 100), 0);
+    sc_update(true);
+    EXPECT_EQ(mv.xpos, "0.19mm");
+
+    struct Case {
+        int32_t path1, path3;
+        const char *xpos, *ypos;
+    } cases[] = {
+        {-2500000, 0, "-2.50mm", "0.0°"},
+        {12345678, int32_t(win2weg(45.0f)), "12.35mm", "45.0°"},
+        {0, int32_t(win2weg(90.0f)), "0.00mm", "90.0°"},
+    };
     x->simul = true;
-    ct_posi[1] = -2500000;
-    ct_posi[3] = 0;
+    for (const Case& c : cases) {
+        ct_posi[1] = c.path1;
+        ct_posi[3] = c.path3;
+        sc_showpos();
+        EXPECT_EQ(mv.xpos, c.xpos);
+        EXPECT_EQ(mv.ypos, c.ypos);
+    }
+    // No longer simulated: the scanner's own position again.
+    x->simul = false;
     sc_showpos();
-    EXPECT_EQ(mv.xpos, "-2.50mm");
+    EXPECT_EQ(mv.xpos, "0.19mm");
     EXPECT_EQ(mv.ypos, "0.0°");
-
-    // Without the main window or the scanner nothing happens.
+}
+
+// Without the main window or the scanner nothing happens.
+TEST_F(XyzHelpers, NoMainWindowOrNoScanner)
+{
+    openScanner();
     sc_view = nullptr;
     sc_showpos();
+    forget();
     xyz = nullptr;
     sc_update(true);
     strom(true);
     EXPECT_FALSE(move2endex(true));
+    EXPECT_TRUE(ch->written.empty());
 }
 
 // The scanner's adapter pulled out between two moves: the next status refresh finds it gone and
@@ -175,12 +272,14 @@
     sc_update(true);
     EXPECT_TRUE(mv.link);
     EXPECT_EQ(mv.linktext, "VQCT0001 : VQCT scanner");
+    EXPECT_EQ(mv.mcstatus, "polling");
 
     pull();
     sc_update(true);
     EXPECT_FALSE(mv.link);
     EXPECT_EQ(mv.linktext, "no adapter found");
     EXPECT_EQ(mv.mcstatus, "no send");
+    EXPECT_EQ(mv.mccolour, xyz_red);
     EXPECT_FALSE(view.usbopen);
     EXPECT_EQ(view.usbinfo, "no adapter open");
 
@@ -191,6 +290,7 @@
     EXPECT_TRUE(mv.link);
     EXPECT_EQ(mv.linktext, "VQCT0001 : VQCT scanner");
     EXPECT_EQ(mv.xpos, "0.19mm");
+    EXPECT_EQ(mv.mcstatus, "polling");
     x->open(false);
     sc_update(false);
     EXPECT_FALSE(mv.link);
